The XBUFFER benchmarks measure draining a buffer and filling one, but not refilling a buffer that has just been emptied. `Clear` exists so that such a buffer need not grow from nothing again, yet no measurement shows what that saves. Please measure repeated fills of one buffer when the storage is freed, partly kept or wholly kept between fills, for small and large pieces.

The header comment names two subjects: taking bytes off the front of a full buffer, and filling a buffer in datagram-sized pieces against `std::vector`. Neither covers a buffer that lives on and fills again. Of the ways `XBUFFER` offers to empty such a buffer, two matter here: `Delete` frees the storage, while `Clear` keeps up to `keep` bytes of it, all zero. That choice is a trade-off, because `Clear` saves growth but has to leave zeroed storage behind, and a buffer larger than `keep` has to shrink. Without a benchmark, a value for `keep` can only be guessed.

I add a separate benchmark, `BM_RefillTo1MiB`, rather than another `kind` for the append benchmark. The kinds there compare containers, whereas here the container is fixed and the variable is how much storage survives, which reads better as an argument of its own. The buffer is constructed once, before the loop, and is emptied at the end of each iteration. The emptying stays inside the timed loop on purpose: zeroing or freeing is part of the price, and leaving it out would flatter `Clear`. The buffer has no mutex, so locking does not blur the comparison and no factory is needed.

The `keep` values need some care, because a fill stops at the first size that is not below 1 MiB and may therefore pass it. With pieces of 57 bytes, 18397 appends give 1048629 bytes, which is 53 more than 1048576. Keeping exactly 1 MiB would force a growth on the last append and a shrink afterwards, every time. I therefore use 2 MiB for the case where everything is kept, and 64 KiB for the partial one. A `keep` of 0 selects `Delete`, so that the baseline is plainly the freeing call.

Today the pair of piece 57 and keep 2 MiB has no benchmark, so it yields no figure. With the new one, the first iteration grows the storage by doubling from 57 bytes to 1867776 bytes. That is below 2097152, so `Clear` keeps it whole and later iterations do not grow at all. With piece 57 and keep 65536, each later fill starts from 65536 bytes and doubles five times, up to 2097152, before `Clear` shrinks the storage again. With keep 0, every iteration repeats the whole growth from nothing.

`Add` is `[[nodiscard]]`, and a failed append would leave the size unchanged and the fill loop running forever. The new code therefore reports the failure through `SkipWithError` and returns. Throughput is counted as 1 MiB per iteration, ignoring the small overshoot, and the unit is microseconds, as in the append benchmark's registration. There is no result to assert in a test. What is worth checking is that all six argument pairs run without an error. The header comment also gains the new subject.

@@ -1,5 +1,6 @@
 // XBUFFER: the cost of taking packets and single noise bytes off the front of a full buffer, and
-// of filling a buffer in datagram-sized pieces against std::vector.
+// of filling a buffer in datagram-sized pieces against std::vector; also of filling one buffer
+// again and again, emptied by Delete or by Clear in between.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,6 +65,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
+// One buffer filled to 1 MiB by appends of `range(0)` bytes and emptied again, over and over:
+// by Delete, so that every fill grows the storage from nothing (keep 0), or by Clear, which
+// keeps up to `range(1)` bytes of it. The emptying is part of the measured cost.
+void BM_RefillTo1MiB(benchmark::State& state) {
+  const XDWORD piece = static_cast<XDWORD>(state.range(0));
+  const XDWORD keep = static_cast<XDWORD>(state.range(1));
+  const XDWORD total = 1 << 20;
+  std::vector<XBYTE> data(piece, 0x5A);
+  XBUFFER buffer(false);
+  for (auto _ : state) {
+    while (buffer.GetSize() < total) {
+      if (!buffer.Add(data.data(), piece)) {
+        state.SkipWithError("filling the buffer failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(buffer.Get());
+    if (keep == 0) {
+      buffer.Delete();
+    } else {
+      buffer.Clear(keep);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtractFront)->Args({65536, 1})->Args({65536, 120})->Args({1 << 20, 120});
@@ -77,3 +104,8 @@
     ->Args({10240, 1})
     ->Args({10240, 2})
     ->Unit(benchmark::kMicrosecond);
+// A fill may end a little above 1 MiB, so 2 MiB is what keeps the storage whole.
+BENCHMARK(BM_RefillTo1MiB)
+    ->ArgNames({"piece", "keep"})
+    ->ArgsProduct({{57, 10240}, {0, 65536, 2 << 20}})
+    ->Unit(benchmark::kMicrosecond);
